The changed-file prompt test leaves out awkward cases. It should also cover both files having changed before the next prompt, one of them to an older modification time, with one question per file and then none. It should check that a stored time of -1 or 0 reads as no time, and that a path without a file has no time. Otherwise a regression could silently skip a changed file.

The prompt test follows file 2 to a later modification time and checks that `view.GetStoredTime(2)` equals `later` in whole seconds. It then turns to the reload-all word and to storing an invalid `wxDateTime` for file 1. The last check reads `m_aModTime[0]` and expects -1. Two things stay open here: what happens when both files differ from their stored times at once, and whether the special stored values come back through `GetStoredTime` as an invalid time.

The first gap matters because `PrepareMessage` is documented to find the first changed file, ask about it and store that file's new time. If it stored both times in one go, file 2's change would be lost without a question, and a check with a single changed file could not notice. The contract also says that the time differs, not that it is newer, so a file put back from an older copy has to be asked about too. I therefore give file 1 a time two hours before now and file 2 a time one hour after `later`. Doing both in one scenario keeps the test short and reuses its `prompt` helper and its compared page.

As an example, suppose now is 12:00, so `later` is 13:00. The present lines end with 13:00 stored for file 2. With the new lines file 1 goes to 10:00 and file 2 to 14:00. The next prompt must start with `m_path1` and store 10:00 for file 1, while file 2's stored time is still 13:00. The prompt after it must start with `m_path2` and store 14:00, and a further one must have an empty message. I compare the times in whole seconds, as the existing check does, because the file system and the time functions may not keep the same fraction of a second.

The second gap is on the reading side. `tdxPagePrint` documents that 0, for a file closed since, and -1, for an unreadable one, read as no time. The present check proves only that -1 is written. If `GetStoredTime` turned that value into a date, it would be one millisecond before the epoch, and the test would still pass. I read the value back after the -1 check, then set the word to 0 directly in the session record, since the view's setter is only shown to produce -1 for an invalid time, and read it again. Next to these I check `ReadFileTime` on a path in the test folder that is never created, which must give an invalid time.

I leave out what `PrepareMessage` does when a compared file has disappeared. Its documentation does not settle whether that counts as a change, so an expectation there would be a guess. The additions need no other change: every call is already declared by the headers in use, the existing checks keep their order and values, and the two-file scenario runs before file 1's stored time is made invalid, so neither part disturbs the other.

@@ -199,9 +199,38 @@
     EXPECT_EQ(view.GetStoredTime(2).GetValue() / 1000, later.GetValue() / 1000);
     changed->Destroy();
 
+    // Both files change before the next prompt, file 1 to an older time (a copy put back):
+    // each is asked about in a prompt of its own, file 1 first, then nothing is left to ask.
+    const wxDateTime older = wxDateTime::Now() - wxTimeSpan::Hours(2);
+    const wxDateTime latest = later + wxTimeSpan::Hours(1);
+    ASSERT_TRUE(wxFileName(m_path1).SetTimes(nullptr, &older, nullptr));
+    ASSERT_TRUE(wxFileName(m_path2).SetTimes(nullptr, &latest, nullptr));
+    auto first = prompt();
+    first->PrepareMessage();
+    EXPECT_TRUE(first->GetMessage().StartsWith(m_path1)) << first->GetMessage();
+    EXPECT_EQ(view.GetStoredTime(1).GetValue() / 1000, older.GetValue() / 1000);
+    EXPECT_EQ(view.GetStoredTime(2).GetValue() / 1000, later.GetValue() / 1000); // still to be asked about
+    first->Destroy();
+    auto second = prompt();
+    second->PrepareMessage();
+    EXPECT_TRUE(second->GetMessage().StartsWith(m_path2)) << second->GetMessage();
+    EXPECT_EQ(view.GetStoredTime(2).GetValue() / 1000, latest.GetValue() / 1000);
+    second->Destroy();
+    auto settled = prompt();
+    settled->PrepareMessage();
+    EXPECT_TRUE(settled->GetMessage().empty()) << settled->GetMessage();
+    settled->Destroy();
+
     page->SetMarksOtherFileWhenChanged(false);
     view.SetReloadAll(1);
     EXPECT_TRUE(page->MarksOtherFileWhenChanged());
     view.SetStoredTime(1, wxDateTime());
     EXPECT_EQ(page->GetSessionRecord()->m_aModTime[0], -1);
-}
+    // The words of an unreadable file (-1) and of a closed one (0) both read as no time,
+    EXPECT_FALSE(view.GetStoredTime(1).IsValid());
+    page->GetSessionRecord()->m_aModTime[0] = 0;
+    EXPECT_FALSE(view.GetStoredTime(1).IsValid());
+    // and a path that names no file has none to read.
+    const wxString missing = m_dir.file("missing.txt");
+    EXPECT_FALSE(CCDetectFilesOnChage::ReadFileTime(missing).IsValid());
+}
